When the frame buffer tests fail, they often don't say which allocation was at fault. A failed depth texture check names no attachment mix, and a GL error surfaces only after all the mixes have run. The bad-settings test compares only a total of logged errors, so a silent refusal can be masked. Failures should identify the mix or the setting, and each refusal should account for its own error.

Two tests reuse the same checks for several allocations, and their failures do not reliably say which allocation went wrong. In the attachment test, `ASSERT_TRUE(fbo.isAllocated())` and the pixel comparison stream `depth`, `stencil` and `asTexture`, but the check on `getDepthTexture().isAllocated()` streams nothing. Where the values are streamed, they run together: gtest writes a bool as a word, so depth true, stencil false and texture true comes out as "truefalsetrue". `EXPECT_GL_OK` comes only after the closing brace, so a GL error raised by one mix is reported with no link to it.

The bad-settings test has a gap in what it proves as well as in what it prints. It makes three invalid allocations, checks `isAllocated()` after each with no label, and then compares the number of `ofFbo` errors with 3 once. Suppose the zero width logged two errors, the depth format none and the 3D target one. The total would still be 3 and the test would pass, although one refusal was silent. If the total were 2 instead, the failure would not say which setting had gone unreported.

For the attachment mixes I prefer `SCOPED_TRACE` to adding another streamed suffix to each check. The trace also covers the `EXPECT_TRUE` inside `test::readBack`, which no suffix at the call site can reach. The mix above then reads "useDepth true, useStencil false, depthStencilAsTexture true", and the separate suffixes become redundant. A second `EXPECT_GL_OK` inside the loop body ties a GL error to the mix that has just been drawn. The one after the loop stays, because the last buffer is destroyed only when its pass ends. An error from destroying an earlier buffer would still show up under the next mix, which I accept as a small imprecision.

For the refusals I use a small lambda that runs after each allocation and remembers how many errors had been counted so far. It expects the count to have grown by exactly 1. In the 2, 0, 1 example the first check sees 2 and fails under "a width of 0", the second sees 0 and fails under "a depth format as the colour format", and the third sees 1 and passes. Clearing the captured log between allocations would also isolate each count, but it would discard warnings logged along the way, and the later part of the test may rely on the complete record. Working with differences leaves the log intact, so the existing comparison with 3 still holds as it stands.

The stricter count should already hold. The `ofFbo` header says that failures are logged under "ofFbo", so each of the three refusals logs at least one error, and a total of 3 then leaves exactly one for each. I keep `fbo.allocate(0, 4)` as a call to the size overload instead of folding it into a table of settings, so that this entry point stays covered. Only the tests change, and no allocation is added or altered.

@@ -200,13 +200,16 @@
         s.useDepth = depth;
         s.useStencil = stencil;
         s.depthStencilAsTexture = asTexture;
+        // Names the mix in every failure below, those raised inside readBack included.
+        SCOPED_TRACE(::testing::Message() << "useDepth " << depth << ", useStencil " << stencil
+                                          << ", depthStencilAsTexture " << asTexture);
         ofFbo fbo;
         fbo.allocate(s);
-        ASSERT_TRUE(fbo.isAllocated()) << depth << stencil << asTexture;
+        ASSERT_TRUE(fbo.isAllocated());
         EXPECT_EQ(fbo.getDepthTexture().isAllocated(), asTexture);
         fill(fbo, 0, 0, 8, 8, 255);
-        EXPECT_TRUE(test::matches(test::readBack(fbo), 0, [](int, int) { return 255; }))
-            << depth << stencil << asTexture;
+        EXPECT_TRUE(test::matches(test::readBack(fbo), 0, [](int, int) { return 255; }));
+        EXPECT_GL_OK(); // here too, so that a GL error is reported with its mix
     }
     EXPECT_GL_OK();
 }
@@ -217,15 +220,25 @@
 TEST_F(FboTest, BadSettingsAreReportedAndLeaveItUnallocated) {
     test::LogCapture log;
     ofFbo fbo;
+    // Checks the allocation just made: the buffer is unallocated and exactly one ofFbo error came
+    // since the previous check, so a silent refusal cannot hide behind one that logs twice.
+    size_t reported = 0;
+    auto expectRefused = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(fbo.isAllocated());
+        const size_t errors = log.count(OF_LOG_ERROR, "ofFbo");
+        EXPECT_EQ(errors - reported, 1u) << "ofFbo errors logged by this allocation";
+        reported = errors;
+    };
     fbo.allocate(0, 4);
-    EXPECT_FALSE(fbo.isAllocated());
+    expectRefused("a width of 0");
     ofFboSettings s = test::nearestSettings(4, 4, GL_DEPTH_COMPONENT24); // not a colour format
     fbo.allocate(s);
-    EXPECT_FALSE(fbo.isAllocated());
+    expectRefused("a depth format as the colour format");
     s = test::nearestSettings(4, 4, GL_R8);
     s.textureTarget = GL_TEXTURE_3D;
     fbo.allocate(s);
-    EXPECT_FALSE(fbo.isAllocated());
+    expectRefused("a 3D texture target");
     EXPECT_EQ(log.count(OF_LOG_ERROR, "ofFbo"), 3u);
     fbo.begin(); // only a warning
     ofDrawRectangle(0, 0, 4, 4);
